Several penalization dialog tests click OK in a new reminder's or penalty notice's dialog and take for granted that it is accepted. If the program refuses it, the dialog stays open with nobody left to close it, so the test can stall instead of failing, and the refusal's text is lost. A refused OK in these tests should fail the test at once, say which dialog refused and why, and let the test run on to its end. Please also cover a refused issue date that is corrected and accepted in the same reminder dialog.

The callbacks given to OnNextModal act as the user inside a dialog that the button click has opened. In the tests that issue a document, the callback checks a few fields or takes a screenshot in some cases, and clicks btnOK as its last action or its last but one. That is enough as long as OK is accepted. When OK is refused, the dialog remains visible, the callback returns, and nothing in the test closes the dialog any more.

The click on btnNewReminder, btnNewPenalty or btnNewForgivenPenalty shows the dialog modally, probably through exec, so it returns only once the dialog has closed. A refusal therefore turns a simple failure into a wait that lasts until someone kills the process. Whether the support behind OnNextModal closes a dialog left open still has to be checked. Even if it does, the callbacks that only click OK say nothing about the refusal.

The weakness is plainest in ANewDocumentShowsAnIssueDateItsOkTakes, because a refused OK is the very thing it guards against. The calculation date there is 30.04.2011 and the fixed today is 15.04.2011. Suppose the reminder dialog proposed 15.04.2011 again. Under the present lines the date check fails, OK is refused, EXPECT_FALSE(dialog->isVisible()) records a second failure, and the callback ends with the dialog still open. The loop at the end of the test, which prints the text of a refused message, is never reached if the click does not return.

I want one way of pressing OK where acceptance is expected, so I put a small member template, PressOk, in the PenalizationDialog fixture. It clicks btnOK and returns if the dialog has closed. Otherwise it records a failure with the dialog's class name and the messages that the click raised, and then calls reject. With the same example, the reminder part now fails with TdlgReminder and the refusal's text, the dialog closes, the query for IssueDate returns no rows and fails too, and the test continues with the penalty notice.

Adding a bare dialog->reject() after each click would also end the wait, but it would be wrong on its own. A refusal would then look like a cancelled dialog, and the reader would learn of it only from a later row count. The visibility check has to come before reject, because afterwards the dialog is hidden in either case. Keeping both steps in one function prevents a later test from getting that order wrong.

PressOk is a template because TdlgReminder and TdlgPenalty each have their own btnOK, and QDialog has no such member. Passing the button as a second argument would work as well, but every call would then name the dialog twice. The class name comes from metaObject, which is useful because a failure recorded inside PressOk carries the line of PressOk and not the line of the callback. Where a test issues both a reminder and a notice, the name tells them apart.

The messages need some care. The fixture remembers every message of the test in Messages, so the last one may belong to an earlier step. In UserStepsFiltersIssuesForgivesAndDeletes, for instance, a second reminder on the same day has already been refused before the penalty is forgiven. PressOk therefore notes the size of Messages before the click and reports only what was added after it. If the dialog stays open without any message, the failure still appears, with an empty reason after the colon.

Letting a test go on after a refusal exposes one further problem. In UserStepsFiltersIssuesForgivesAndDeletes the reminder count is checked with EXPECT_EQ, and two lines later the first row of the query for ReminderId is read with [0]. With the dialog cancelled, no reminder is stored, the list is empty, and that index is out of range. The count becomes an ASSERT_EQ, so the test stops there with a clear failure. The other affected tests either compare whole row lists, which is safe when they are empty, or already assert the penalty count before relying on it.

In ANewDocumentShowsAnIssueDateItsOkTakes, the two EXPECT_FALSE checks on isVisible give way to PressOk, which makes the same check and fails on the same condition. Leaving them after the call would be misleading, since reject has by then closed the dialog and they could no longer fail. The other callbacks that issue documents gain this check, which they lack today. Each of these lambdas has to capture this, because PressOk is a member of the fixture.

A callback that expects a refusal must not use PressOk. The new case shows both sides in one dialog. With the calculation date at 31.03.2011, it sets the issue date to 30.03.2011 and clicks btnOK directly, and the dialog must stay open with a message containing "Zadajte dátum od 31.03.2011". It then sets 31.03.2011, the day named in that message, and calls PressOk.

The expected outcome of that case follows from the bound itself. The message says "od", so the named day is included, just as 30.04.2011 is accepted when the calculation date is 30.04.2011. The stored reminder must read back as 31.03.2011. The case pins down that a refusal leaves a usable dialog and that the corrected date is the one stored. It also runs PressOk when Messages already holds a refusal, which must not count against the second click.

When every OK is accepted, the existing tests perform the same clicks in the same order as before, and reject is never called from PressOk. The dialogs and the program itself stay untouched. Only the path after an unexpected refusal changes, from a dialog left open to a named failure.

@@ -90,6 +90,22 @@
         emit combo->activated(index);
     }
     QString OwnerRow(int32_t id) const { return QStringLiteral("%1:%2").arg(nkOwner).arg(id); }
+    // OK of a document's dialog that is to take it. A refusal would leave
+    // the dialog open and the test waiting for its end: it fails with the
+    // messages of this click, and the dialog is cancelled.
+    template <class TDialog> void PressOk(TDialog *dialog)
+    {
+        const size_t before = Messages.size();
+        dialog->btnOK->click();
+        if (!dialog->isVisible())
+            return;
+        QStringList refusals;
+        for (size_t i = before; i < Messages.size(); ++i)
+            refusals << Messages[i].Text.trimmed();
+        ADD_FAILURE() << "OK left " << dialog->metaObject()->className()
+                      << " open: " << refusals.join(QStringLiteral(" | ")).toStdString();
+        dialog->reject();
+    }
 
     TOwnerRec Second, Paying;
     std::unique_ptr<TdlgPenalization> Dlg;
@@ -138,14 +154,14 @@
     // A reminder of Horváth, with its fee.
     SelectOwner(Owner.OwnerId);
     EXPECT_TRUE(Dlg->btnNewReminder->isEnabled());
-    OnNextModal([](TdlgReminder *dialog) {
+    OnNextModal([this](TdlgReminder *dialog) {
         EXPECT_EQ(dialog->grpbx->title(), QStringLiteral("Peter Horváth"));
         EXPECT_EQ(dialog->edReminderFee->text(), QStringLiteral("5,00"));
         SaveScreenshot(*dialog, QStringLiteral("reminder-dialog.png"));
-        dialog->btnOK->click();
-    });
-    Dlg->btnNewReminder->click();
-    EXPECT_EQ(Count(QStringLiteral("Reminders")), 1);
+        PressOk(dialog);
+    });
+    Dlg->btnNewReminder->click();
+    ASSERT_EQ(Count(QStringLiteral("Reminders")), 1);
     EXPECT_EQ(Count(QStringLiteral("Receivables")), 1);
     const int32_t reminderId = Rows(QStringLiteral("select ReminderId from Reminders"))[0].toInt();
     EXPECT_NE(Node(nkReminder, reminderId), NoNode);
@@ -158,10 +174,10 @@
     // Forgiving Horváth's penalty writes a notice without a receivable.
     SelectOwner(Owner.OwnerId);
     ASSERT_TRUE(Dlg->btnNewForgivenPenalty->isEnabled());
-    OnNextModal([](TdlgPenalty *dialog) {
+    OnNextModal([this](TdlgPenalty *dialog) {
         EXPECT_EQ(dialog->lbPenalty->text(), QStringLiteral("Odpustené penále"));
         SaveScreenshot(*dialog, QStringLiteral("penalty-dialog.png"));
-        dialog->btnOK->click();
+        PressOk(dialog);
     });
     Dlg->btnNewForgivenPenalty->click();
     EXPECT_EQ(Rows(QStringLiteral("select IsForgiven from Penalties")), QStringList{"1"});
@@ -206,10 +222,10 @@
     ASSERT_GE(Dlg->width(), 1000);
     ASSERT_EQ(Dlg->height(), 600);
     SelectOwner(Owner.OwnerId);
-    OnNextModal([](TdlgReminder *d) { d->btnOK->click(); });
-    Dlg->btnNewReminder->click();
-    SelectOwner(Owner.OwnerId);
-    OnNextModal([](TdlgPenalty *d) { d->btnOK->click(); });
+    OnNextModal([this](TdlgReminder *d) { PressOk(d); });
+    Dlg->btnNewReminder->click();
+    SelectOwner(Owner.OwnerId);
+    OnNextModal([this](TdlgPenalty *d) { PressOk(d); });
     Dlg->btnNewForgivenPenalty->click();
     ASSERT_EQ(Count(QStringLiteral("Penalties")), 1);
 
@@ -290,7 +306,7 @@
 TEST_F(PenalizationDialog, StoredDocumentsOpenAsViewsAndALockedYearIssuesNothing)
 {
     SelectOwner(Owner.OwnerId);
-    OnNextModal([](TdlgPenalty *d) { d->btnOK->click(); });
+    OnNextModal([this](TdlgPenalty *d) { PressOk(d); });
     Dlg->btnNewPenalty->click();
     ASSERT_EQ(Count(QStringLiteral("Penalties")), 1);
     OnNextModal([](TdlgPenalty *dialog) {
@@ -329,24 +345,40 @@
     Step(QDateTimeEdit::MonthSection, 1);
     ASSERT_EQ(CalcDate(), QStringLiteral("30.04.2011"));
     SelectOwner(Owner.OwnerId);
-    OnNextModal([](TdlgReminder *dialog) {
+    OnNextModal([this](TdlgReminder *dialog) {
         EXPECT_EQ(dialog->dtIssueDate->Date(), D(2011, 4, 30));
         SaveScreenshot(*dialog, QStringLiteral("reminder-dialog-calculated-past-today.png"));
-        dialog->btnOK->click();
-        EXPECT_FALSE(dialog->isVisible());
+        PressOk(dialog);
     });
     Dlg->btnNewReminder->click();
     EXPECT_EQ(Rows(QStringLiteral("select IssueDate from Reminders")), QStringList{"30.04.2011"});
     SelectOwner(Owner.OwnerId);
-    OnNextModal([](TdlgPenalty *dialog) {
+    OnNextModal([this](TdlgPenalty *dialog) {
         EXPECT_EQ(dialog->dtIssueDate->Date(), D(2011, 4, 30));
-        dialog->btnOK->click();
-        EXPECT_FALSE(dialog->isVisible());
+        PressOk(dialog);
     });
     Dlg->btnNewPenalty->click();
     EXPECT_EQ(Rows(QStringLiteral("select IssueDate from Penalties")), QStringList{"30.04.2011"});
     for (const TMessageRequest &message : Messages)
         EXPECT_NE(message.Caption, QStringLiteral("Zápis zamietnutý")) << message.Text.toStdString();
+}
+
+// A refused issue date is corrected in the same dialog: the day that the
+// refusal names is taken, and the reminder is stored with it.
+TEST_F(PenalizationDialog, ARefusedIssueDateIsCorrectedInTheSameDialog)
+{
+    ASSERT_EQ(CalcDate(), QStringLiteral("31.03.2011"));
+    SelectOwner(Owner.OwnerId);
+    OnNextModal([this](TdlgReminder *dialog) {
+        dialog->dtIssueDate->SetDate(D(2011, 3, 30));
+        dialog->btnOK->click();
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(LastMessage().Text.contains(QStringLiteral("Zadajte dátum od 31.03.2011")));
+        dialog->dtIssueDate->SetDate(D(2011, 3, 31));
+        PressOk(dialog);
+    });
+    Dlg->btnNewReminder->click();
+    EXPECT_EQ(Rows(QStringLiteral("select IssueDate from Reminders")), QStringList{"31.03.2011"});
 }
 
 TEST_F(PenalizationDialog, IssuedDocumentsPagesDeleteAndFilter)
@@ -552,12 +584,12 @@
 
     // Level 2 has no fee: its field is empty and disabled.
     SelectOwner(Owner.OwnerId);
-    OnNextModal([](TdlgReminder *dialog) {
+    OnNextModal([this](TdlgReminder *dialog) {
         dialog->cboxReminderType->setCurrentIndex(1);
         emit dialog->cboxReminderType->activated(1);
         EXPECT_TRUE(dialog->edReminderFee->text().isEmpty());
         EXPECT_FALSE(dialog->edReminderFee->isEnabled());
-        dialog->btnOK->click();
+        PressOk(dialog);
     });
     Dlg->btnNewReminder->click();
     EXPECT_EQ(Rows(QStringLiteral("select ReminderType from Reminders")), QStringList{"2"});
